When the server refuses a streaming, JSON or status-only request with 429 and says in its Retry-After header how many seconds to wait, the error text drops that number. Show the wait in the error message, so users know when trying again is worthwhile.

A failed answer becomes a VeskError::agent in three places here: open_stream, success_body and require_success. All three build the text from the status and the body, with the context in front in require_success, and none of them looks at the response headers. For most failures that is enough. A 429 is different, because the useful fact, how long to wait, usually travels in Retry-After. The response is gone once the exception is thrown, so the number has to go into the text at this point or it is lost.

I want one small helper that takes the response and returns either a short suffix or an empty string, and all three places append its result. Extending status_message is the obvious alternative, but it receives only a status and a body, and the fuzz code calls it with exactly those two arguments. The helper has to stand before open_stream, which matters most because the chat stream goes through it. In require_success I append the suffix to body, so the log line and the exception keep the same wording. In success_body the logged message gains it in the same way.

Take a 429 with Retry-After: 30 and the plain body busy, passed to require_success with the context "list goals". Today the error text is "list goals: 429 Too Many Requests: busy"; with the suffix it becomes "list goals: 429 Too Many Requests: busy (retry after 30 s)". The same answer through open_stream goes from "429 Too Many Requests: busy" to "429 Too Many Requests: busy (retry after 30 s)".

Retry-After may also hold a date. Turning that into a wait would depend on the local clock, so a value that is not a plain number adds nothing. A 503 with the header also keeps its present text, since the helper tests for 429 first. An empty body leaves two blanks before the parenthesis, which I accept. Tests should pin the suffix in all three places, and the unchanged text for a missing header, a date and a 503. It still has to be checked that classify_error puts the longer text in the same class; it probably does, because the status stays in the text.

@@ -123,6 +123,20 @@
     }
 }
 
+namespace {
+
+// " (retry after 30 s)" for a 429 whose Retry-After header is a number of seconds, else empty. The
+// header's date form is left out, since turning it into a wait would rest on the local clock.
+std::string retry_hint(const http::Response& resp) {
+    if (resp.status() != 429) return {};
+    auto after = resp.header("Retry-After");
+    if (!after) return {};
+    auto seconds = text::parse_unsigned(text::trim(*after));
+    return seconds ? fmt::format(" (retry after {} s)", *seconds) : std::string();
+}
+
+}  // namespace
+
 http::Response VeskClient::open_stream(const http::RequestBuilder& request, std::string_view what) {
     auto resp = send_streaming(request, what);
     if (resp.status() == 401) throw VeskError::unauthorized();
@@ -134,7 +148,7 @@
             text = resp.text();
         } catch (const http::BodyError&) {
         }
-        throw VeskError::agent(fmt::format("{}: {}", http::status_text(resp.status()), text));
+        throw VeskError::agent(fmt::format("{}: {}{}", http::status_text(resp.status()), text, retry_hint(resp)));
     }
     return resp;
 }
@@ -203,7 +217,7 @@
                                      : fmt::format("{} → 404 Not Found: {}", path, explanation));
         throw VeskError::not_found(std::move(explanation));
     }
-    std::string message = status_message(status, body_or_empty(resp));
+    std::string message = status_message(status, body_or_empty(resp)) + retry_hint(resp);
     vesk_log(log::WARN, kTag, fmt::format("{} → {}", path, message));
     throw VeskError::agent(std::move(message));
 }
@@ -221,7 +235,7 @@
         vesk_log(log::DEBUG, kTag, fmt::format("{} → {}", path, status));
         return;
     }
-    std::string body = body_or_empty(resp);
+    std::string body = body_or_empty(resp) + retry_hint(resp);
     std::string shown = http::status_text(status);
     vesk_log(log::WARN, kTag, fmt::format("{} → {}: {}", path, shown, body));
     throw VeskError::agent(fmt::format("{}: {}: {}", context, shown, body));
